The killed-save test scans the folder for leftover temp files twice, with the same loop written out each time and one counter reset in between. State the scan once, so both checks are sure to count the same way and the test reads more easily. Both expected counts stay.

The end of AProcessKilledDuringASaveLeavesTheOldContentWhole counts the directory entries whose name starts with `prefix`, calls `RemoveLeftovers` with a limit of minus one second, and counts again. Each count is a full `directory_iterator` loop with the same `rfind(prefix, 0) == 0` expression. The second loop also depends on `leftovers` being set back to 0 first. If somebody changes the match in one loop and forgets the other, the expectations of 1 and 0 no longer measure the same thing. Without the reset, the second expectation would see 1 even after a correct cleanup.

I move the loop into a small function in front of the test, `CountStartingWith`, which takes the folder and the prefix and returns the number. Its counter is local, so there is nothing to reset. A lambda inside the test would also remove the duplication, but it would put the loop's details in the middle of the scenario. I could also pass the store's path and call `TempPrefix` inside the function. However, the test would then lose its `prefix` variable, and the comment about the protected store's temp file, which says "this prefix", would refer to nothing nearby. Passing the prefix keeps that comment true.

The results do not change. With one entry that starts with `prefix` and a `secure.json` beside it, the present loop leaves `leftovers` at 1, and the function returns 1. Once `RemoveLeftovers` has deleted that entry, the second loop leaves 0, and the function returns 0. The folder has to be read again after the cleanup, so I call the function separately in each expectation and do not store its result.

The function needs no new include, because it uses only the iterator and string calls that the loops already make. The comment explaining `rfind` with position 0 moves along with the expression. The test still pins down the same two facts: one temp file is there before the cleanup and none after it. A failing expectation now prints the call with its folder and prefix arguments instead of just `leftovers`.

@@ -221,6 +221,17 @@
   ASSERT_EQ(WEXITSTATUS(status), 42);
 }
 
+// Counts the entries of `folder` whose name starts with `prefix`.
+int CountStartingWith(const fs::path& folder, const std::string& prefix) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    // rfind with position 0 is a starts-with test, and its bool adds 1 to the count for each
+    // match.
+    count += e.path().filename().string().rfind(prefix, 0) == 0;
+  }
+  return count;
+}
+
 TEST_F(PrefsTest, AProcessKilledDuringASaveLeavesTheOldContentWhole) {
   {
     eng::PlainPrefs p;
@@ -255,22 +266,12 @@
   EXPECT_TRUE(errors.empty());
   // The dead writer's temp files are the only thing left over; old ones are cleared at open.
   const std::string prefix = eng::AtomicFile::TempPrefix(dir / "prefs.json");
-  int leftovers = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    // rfind with position 0 is a starts-with test, and its bool adds 1 to the count for each
-    // match.
-    leftovers += e.path().filename().string().rfind(prefix, 0) == 0;
-  }
   // Both children died, but the protected store's temp file doesn't begin with this prefix. The
   // one left also shows that reopening prefs.json above spared a temp file this young.
-  EXPECT_EQ(leftovers, 1);
+  EXPECT_EQ(CountStartingWith(dir, prefix), 1);
   // A limit of minus one second makes even a file written just now old enough to be removed.
   eng::AtomicFile::RemoveLeftovers(dir / "prefs.json", std::chrono::seconds(-1));
-  leftovers = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    leftovers += e.path().filename().string().rfind(prefix, 0) == 0;
-  }
-  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(CountStartingWith(dir, prefix), 0);
 }
 
 TEST_F(PrefsTest, AnUnusableDataFolderGivesOneErrorAndMemoryOnlyStores) {
